The class address fuzz target leaves two gaps. It takes the view from a byte that also belongs to the page number, so on a little-endian machine it never writes and reads back the first page of a class's verified results. It also never builds paths that only just miss a class's own. Each class made from the input should be read back or refused in both views, at its first page and at the page the input gives. Long enough inputs should also try paths one byte away from those. Inputs of nine bytes should still run the round trip.

The second half of the target makes a page and a view from the input. The page is `page_bits` plus one, where `page_bits` is copied from the three bytes starting at `data + 6`, so it covers bytes 6, 7 and 8. The view is `data[8] & 1`. Byte 8 therefore serves twice, and on a little-endian machine its lowest bit is bit 16 of `page_bits`.

For a class such as 42-7-5x12 this has a plain effect. If bytes 6 to 8 are 0, 0, 0, the target tries page 1 of `ClassView::all`. If they are 0, 0, 1, it tries page 65537 of `ClassView::verified`. No value gives page 1 of the verified view, and no value gives the full view a page whose `page_bits` has bit 16 set. The first page matters most, because `class_path` writes it without a number, so `/records/42-7-5x12/verified` is a form of its own. The check on the raw input does not make up for this: it only judges paths that `read_class_path` accepts, so if the reader wrongly refused that path, the target would pass in silence.

I could take the view from a tenth byte, but the first page would still need three zero bytes, and every nine-byte input would become too short. Instead I loop over both views and, within each, over page 1 and the page from the input. The view then needs no input bits at all, and the `size < 9` limit stays. With bytes 0, 0, 1, the class above is now tried at pages 1 and 65537 in both views. When the input itself gives page 1, the same address is tried twice, which is harmless. The condition on `back` keeps its meaning: an allowed class must read back as itself, and any other must be refused.

The second gap is near misses. The reader should accept a path only exactly as `class_path` writes it, and the likeliest mistakes are one byte away: a leading zero, a trailing slash, a missing separator. Today such a path comes up only if the fuzzer happens to spell it as the whole input. I can derive these paths from the ones the loop already writes, using two more input bytes as a place and a byte. They are judged by the rule that already covers the raw input, so I give that rule a function, `check_path`, and keep its two conditions and messages as they are.

Take the path `/records/42-7-5x12`, which is 18 characters long, with place 9 and byte `0`. The three neighbours are `/records/02-7-5x12`, `/records/2-7-5x12` and `/records/042-7-5x12`. If the last were read as 42 balls, it would be written back without the zero and the target would abort. I do not demand that every neighbour be refused, because changing one digit can give another perfectly good class. Asking that whatever is read be written back identically is the right strength.

The place is taken modulo the path's length plus one, so that a byte can also go after the last character. With place 18 and a slash, the target tries `/records/42-7-5x12/`. At that position `replace` has nothing to overwrite and appends, and `erase` removes nothing, so both calls are valid on `std::string`. Paths of disallowed classes get neighbours as well, which is useful because one byte can bring a class into range, and `check_path` holds for any text.

An input of nine or ten bytes runs the round trips and skips the neighbours. The cost is more reads per input: four round trips instead of one, and up to twelve neighbours. These are short strings read without the store, so I accept that. The comments that describe the target and its input bytes have to change too, since the view no longer comes from the input.

@@ -1,6 +1,7 @@
 // Any path read as a class's address is written back as the same path, and names settings the
 // panel allows; and any class and page written as a path read back as themselves, or refused
-// when the panel could not have sent those settings.
+// when the panel could not have sent those settings. The paths one byte away from a class's
+// own are held to the first rule too.
 #include "server/pages/class_address.h"
 
 #include <cstdint>
@@ -29,10 +30,8 @@
     return a.settings == settings && a.page == page && a.view == view;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view path(reinterpret_cast<const char*>(data), size);
+// Whatever a path reads as must be a page the program can show, and be written back as that path.
+void check_path(std::string_view path) {
     if (const std::optional<ClassAddress> read = read_class_path(path)) {
         if (!panel_allows(read->settings) || read->page < 1) {
             fail("a path named a class or page the program cannot show");
@@ -41,9 +40,24 @@
             fail("a path read as a class was written back otherwise");
         }
     }
+}
+
+// The paths one byte away from this one: with the byte at a place changed, dropped, or another
+// put before it. The place may be the path's end, where a byte can only be added.
+void check_near(const std::string& path, size_t place, char byte) {
+    const size_t at = place % (path.size() + 1);
+    check_path(std::string(path).replace(at, 1, 1, byte));
+    check_path(std::string(path).erase(at, 1));
+    check_path(std::string(path).insert(at, 1, byte));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    check_path(std::string_view(reinterpret_cast<const char*>(data), size));
 
     // The first bytes as a class (near the panel's ranges, so that both sides of each edge
-    // come up), a page and a view.
+    // come up) and a page; the two after them, when given, as a place in its paths and a byte.
     if (size < 9) {
         return 0;
     }
@@ -53,10 +67,19 @@
     uint32_t page_bits = 0;
     std::memcpy(&page_bits, data + 6, 3);
     const int64_t page = int64_t(page_bits) + 1;
-    const ClassView view = data[8] & 1 ? ClassView::verified : ClassView::all;
-    const std::optional<ClassAddress> back = read_class_path(class_path(settings, page, view));
-    if (panel_allows(settings) ? !back || !same(*back, settings, page, view) : bool(back)) {
-        fail("a class's path did not read back as that class");
+    // Both views, each at its first page, whose path has no number, and at the page given.
+    for (const ClassView view : {ClassView::all, ClassView::verified}) {
+        for (const int64_t number : {int64_t{1}, page}) {
+            const std::string written = class_path(settings, number, view);
+            const std::optional<ClassAddress> back = read_class_path(written);
+            if (panel_allows(settings) ? !back || !same(*back, settings, number, view)
+                                       : bool(back)) {
+                fail("a class's path did not read back as that class");
+            }
+            if (size >= 11) {
+                check_near(written, data[9], char(data[10]));
+            }
+        }
     }
     return 0;
 }
